Frames that are too small for their parts reach outside their own rectangle. In a narrow frame that is not minimised, the minimise and maximise symbols land outside it or on the system-menu symbol, and action-bar labels run over the right border and beyond. In a one-row frame with a title, the action bar sits on the row below. Clicks follow the same positions. Symbols that do not fit right of the system-menu symbol, and an action bar without a row, should be left out. Labels should end at the bar's edge, and presses outside the frame should do nothing.

PartsOf computes each symbol's column from the frame's left or right edge and each bar's row by counting down from the top. It never compares the result with the size of the rectangle. That works for an ordinary frame, but nothing there stops a frame from being three columns wide or one row high, and then the computed positions leave the rectangle.

Take a frame at column 10 with width 3, a system menu and both buttons. Today sysX is 11, maxX is 10 + 3 - 2 = 11 and minX is 10 + 3 - 4 = 9. The minimise symbol is therefore one column to the left of the frame, and the other two share a cell. FrameMouse tests sysX first, so a press on that shared cell opens the system menu whatever symbol is drawn there. With the new conditions sysX stays 11, and the two buttons are absent because neither position lies to the right of column 11.

The rows have the same weakness. With a title row at y 5 and a height of 1, menuRow becomes 6, which is below the frame. The action bar should exist only while row is less than r.y + r.h. In this example row is 6 and the limit is 6, so menuRow stays -1. The client rectangle then starts one row higher than before, but its height is 0 either way, so the client gains and loses no cells.

For the symbols I want a clear order of precedence. The system-menu symbol needs a frame of at least two columns, since it is in the second one. The other symbols of a frame that is not minimised must then be to the right of it, or at r.x or later when there is no system-menu symbol. With all three flags set, widths 2 and 3 show only the system menu, widths 4 and 5 add the maximise symbol, and width 6 is the first that shows all three. This also drops a button that fits inside the frame but would be to the left of the system menu, as the minimise symbol does at width 4.

The minimise position depends on whether p.maxX is set, because it moves to the maximise position when there is no maximise button. That fallback stays safe when the maximise symbol is left out for lack of room. The minimise symbol then tries the very column that has just been rejected and is rejected too. I leave the minimised branch alone, because its maxX is the way back from that state and should not give way to the system menu.

The action bar has a second problem, which is horizontal. PaintFrame limits the highlighted background of an item to maxWidth, but it passes the full text to PaintMenuLabel, which takes no width. Suppose a bordered frame at column 0 is 20 wide and an item of width 8 with the text "~Window" starts at column 15. maxWidth is 4, so the fill covers columns 15 to 18. The label starts at 16 and, at one cell per character, runs to 21, over the border at 19 and two columns past the frame.

The obvious remedy is a width parameter on PaintMenuLabel, but that function is declared in the shared header and the pulldown code probably uses it as well. PutText does accept a maximum width, yet it takes only one attribute, so the mnemonic would lose its own. Cutting the text before the call needs neither compromise. A plain substr would be wrong, though, because the '~' takes a character in the string and no cell on the screen.

So I add a small helper that asks MenuLabel for the bare label and the mnemonic's position, cuts the label to the available cells, and puts the '~' back if the mnemonic is still within the cut. In the example there are 3 cells after the leading blank, and the result is "~Win", shown in columns 16 to 18. A label that fits is returned untouched, so wide frames paint the same text as now. If only one cell of the item is left, the limit is 0 and the label is empty.

Clicks have to obey the same limits, otherwise the invisible part of an item would still respond. FrameMouse selects the title row by e.y alone, so a press beside the frame in that row is treated like a press on the title. It should return at once for any point outside p.outer. The result must be true there, because the function's contract reserves false for points inside the client. I assume the input code can hand over such points, since it calls FrameMouse on the top window, but the check is right whether it does or not.

The check against the outer rectangle does not cover the border column on the action-bar row. In the example, column 19 is inside the frame and also inside the item's rectangle, which extends to column 22. For that I compute the bar's area between the side borders once, in a second helper, and use it for both the fill and the click test. A press on column 19 is then swallowed, and a press on column 18 still opens the item.

I also consider enforcing a minimum frame size. That would silently change the rectangle an application asks for, and it would not help with the labels, since an action bar can be longer than any fixed minimum. Treating a part without room as absent fits better, because -1 already means that for the symbols and for menuRow. The menu code already returns early when menuRow is negative, so the action bar of such a short frame cannot be opened from there either. That is reasonable for a bar that has no row.

Tests should pin down the boundaries: widths 1 to 6 with all three symbols, height 1 against height 2 with a title and a menu, and a label cut before, at and after its mnemonic. For each painted case, the cells around the frame should keep their previous contents. On the mouse side, a press on the visible part of a cut item should open it, while presses on the border column and beyond the frame should return true and open nothing. An ordinary 80-column frame is a useful control, with its symbols still at columns 1, 76 and 78.

@@ -63,19 +63,29 @@
     int row = r.y;
     // A minimised frame is one row high, so it gets a title row even without FCF_TITLEBAR.
     if (f.flags & FCF_TITLEBAR || minimized) p.titleRow = row++;
-    if (f.flags & FCF_MENU && !f.menu.empty() && !minimized) p.menuRow = row++;
+    // The action bar needs a row of its own inside the frame: with a title and a height of 1 there
+    // is none left, and the frame counts as one without an action bar.
+    bool hasMenu = f.flags & FCF_MENU && !f.menu.empty() && !minimized;
+    if (hasMenu && row < r.y + r.h) p.menuRow = row++;
     p.border = (f.flags & FCF_SIZEBORDER) && !minimized ? 1 : 0;
     if (p.titleRow >= 0) {
-        if (f.flags & FCF_SYSMENU) p.sysX = r.x + 1;
+        // The symbol is in the frame's second column, which a frame of width 1 does not have.
+        if (f.flags & FCF_SYSMENU && r.w >= 2) p.sysX = r.x + 1;
         if (minimized) {
             // This cell is the way back from the minimised state, so it does not depend on
             // FCF_MAXBUTTON.
             p.maxX = r.x + r.w - 2;
         } else {
-            if (f.flags & FCF_MAXBUTTON) p.maxX = r.x + r.w - 2;
+            // The buttons stay inside the frame and to the right of the system-menu symbol; one
+            // that does not fit there is left out. With all three flags, width 6 is the first that
+            // shows all three symbols, and widths 4 and 5 go without the minimise symbol.
+            const int first = p.sysX >= 0 ? p.sysX + 1 : r.x;
+            const int maxX = r.x + r.w - 2;
+            if (f.flags & FCF_MAXBUTTON && maxX >= first) p.maxX = maxX;
             // In an 80-column frame at column 0 the maximise symbol is at 78 and this one at 76;
             // without a maximise button it moves to 78.
-            if (f.flags & FCF_MINBUTTON) p.minX = r.x + r.w - (p.maxX >= 0 ? 4 : 2);
+            const int minX = r.x + r.w - (p.maxX >= 0 ? 4 : 2);
+            if (f.flags & FCF_MINBUTTON && minX >= first) p.minX = minX;
         }
     }
     if (minimized) {
@@ -91,6 +101,26 @@
 }
 
 namespace {
+
+// The action bar's cells between the side borders; empty when the frame has no action bar or no
+// column for it. Items are laid out without regard to the frame's width, so both painting and
+// clicks are limited to this area.
+CellRect BarArea(const FrameParts& p) {
+    if (p.menuRow < 0) return CellRect{};
+    return CellRect{p.outer.x + p.border, p.menuRow, std::max(0, p.outer.w - 2 * p.border), 1};
+}
+
+// A menu text cut to the given number of cells. The '~' takes no cell, so the cut is made in the
+// bare label, and the '~' goes back in if its mnemonic is still there: "~Window" in 3 cells gives
+// "~Win", and "E~xit" in 1 cell gives "E".
+std::string CutMenuText(const std::string& text, int cells) {
+    int mnemonic = -1;
+    std::string label = MenuLabel(text, &mnemonic);
+    if (static_cast<int>(label.size()) <= cells) return text;
+    label.resize(static_cast<std::size_t>(std::max(0, cells)));
+    if (mnemonic >= 0 && mnemonic < cells) label.insert(static_cast<std::size_t>(mnemonic), 1, '~');
+    return label;
+}
 
 MRESULT FrameProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
     FrameData* f = FrameOf(hwnd);
@@ -196,7 +226,8 @@
         symbol(p.maxX, restore ? glyph::kRestore : glyph::kMaximize);
     }
     if (p.menuRow >= 0) {
-        FillCells(grid, CellRect{r.x + p.border, p.menuRow, r.w - 2 * p.border, 1}, Attr::MenuBar);
+        const CellRect bar = BarArea(p);
+        FillCells(grid, bar, Attr::MenuBar);
         std::vector<CellRect> items = BarItems(*w, *f);
         for (std::size_t i = 0; i < items.size(); ++i) {
             // The system menu belongs to no bar entry, so none is highlighted while it is open.
@@ -204,21 +235,26 @@
                             s.menu.mode != MenuMode::System && s.menu.bar == static_cast<int>(i);
             Attr attr = selected ? Attr::MenuSelected : Attr::MenuBar;
             Attr mn = selected ? Attr::MenuSelectedMnemonic : Attr::MenuMnemonic;
-            const int maxWidth = r.x + r.w - p.border - items[i].x;
+            const int maxWidth = bar.x + bar.w - items[i].x;
             if (maxWidth <= 0) break;
             FillCells(grid, CellRect{items[i].x, p.menuRow, std::min(items[i].w, maxWidth), 1}, attr);
-            PaintMenuLabel(grid, items[i].x + 1, p.menuRow, f->menu[i].text, attr, mn);
+            // The label starts after a blank, so it has one cell less than the item. PaintMenuLabel
+            // knows no width; the text is cut here to keep it off the border.
+            const std::string label = CutMenuText(f->menu[i].text, maxWidth - 1);
+            PaintMenuLabel(grid, items[i].x + 1, p.menuRow, label, attr, mn);
         }
     }
 }
 
 // True means the frame has used up the event; false is returned only for a point inside the
-// client. Presses on the border are swallowed without effect.
+// client. Presses on the border and outside the frame are swallowed without effect.
 bool FrameMouse(HWND frame, const InputEvent& e) {
     Window* w = Find(frame);
     FrameData* f = FrameOf(frame);
     if (!w || !f) return false;
     FrameParts p = PartsOf(*w, *f);
+    // The rows below are compared by e.y alone, so points beside the frame have to go first.
+    if (!p.outer.Contains(e.x, e.y)) return true;
     if (e.y == p.titleRow) {
         if (e.mouse != MouseKind::Press && e.mouse != MouseKind::DoubleClick) return true;
         if (e.x == p.sysX) {
@@ -235,6 +271,8 @@
         return true;
     }
     if (e.y == p.menuRow) {
+        // An item's rectangle can reach over the right border, where nothing of it is drawn.
+        if (!BarArea(p).Contains(e.x, e.y)) return true;
         if (e.mouse != MouseKind::Press && e.mouse != MouseKind::DoubleClick) return true;
         std::vector<CellRect> items = BarItems(*w, *f);
         for (std::size_t i = 0; i < items.size(); ++i) {
